The layout group tests never check reverseArrangement, so a group that ignores it, or mishandles padding or alignment while honouring it, goes unnoticed. Cover the reversed order for a padded row with a flexible child and for a centred row of fixed-size icons.

HorizontalOrVerticalLayoutGroup declares reverseArrangement as placing the children in the opposite order, the last one first, and it is false by default. The checks here run with that default, so they only describe rows in which the first child is leftmost. An implementation that ignored the option would satisfy them just as well.

I extend the two existing scenarios instead of writing a separate test, because the children and group settings needed are already in place and the forward positions serve as a direct contrast. The two rows take different routes through the group. In the first, the group controls the widths and hands the free room to `two`. In the second, the icons keep their own size and the alignment places the whole row. Running the layout again on the same children also shows that the option can be switched on after a row has been placed.

In the padded row, the widths from the left become 70, 420 and 50, still 15 apart. `three` should therefore span -290 to -220, `two` -205 to 215 and `one` 230 to 280. With the option ignored, `two` would stay at -225 to 195, so even the middle child exposes the fault. The unequal padding matters as well: the row must still start 10 in from the left and end 20 short of the right edge. If the group mirrored the padding along with the order, `three` would start at -280 and the check would fail.

For the four icons, the row is 380 wide and centred, so its left end stays at -190 whichever way it runs. The last icon should start there and the first at 110, the reverse of the forward layout. The navigation bar that follows uses the same group and probably expects its buttons in forward order, so I set reverseArrangement back to false before that part begins. Nothing outside the tests has to change, since the option is already public.

@@ -64,6 +64,17 @@
     const auto e = Edges(*children[i]);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(e[k], expected[i][k], 1e-3f) << i << " " << k;
   }
+
+  // Reversed, the widths from the left are 70, 420 and 50, still 15 apart. The padding does not
+  // swap sides: 10 stays free on the left and 20 on the right.
+  group->reverseArrangement = true;
+  Canvas::ForceUpdateCanvases();
+  const std::array<float, 4> reversed[] = {
+      {230, 280, -45, 45}, {-205, 215, -45, 45}, {-290, -220, -45, 45}};
+  for (int i = 0; i < 3; ++i) {
+    const auto e = Edges(*children[i]);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(e[k], reversed[i][k], 1e-3f) << i << " " << k;
+  }
 }
 
 TEST_F(LayoutGroupTest, FixedIconsCentreAndFlexibleButtonsShareTheRow) {
@@ -86,6 +97,15 @@
       EXPECT_NEAR(e[3], 40, 1e-3f);
     }
   }
+
+  // Reversed, the four icons still span 380 about the centre, but the last one is leftmost.
+  group->reverseArrangement = true;
+  Canvas::ForceUpdateCanvases();
+  for (int i = 0; i < 4; ++i) {
+    const auto e = Edges(*icons[static_cast<std::size_t>(i)]);
+    EXPECT_NEAR(e[0], -190 + 100.0f * static_cast<float>(3 - i), 1e-3f) << i;
+  }
+  group->reverseArrangement = false;
 
   // A navigation bar: five flexible buttons share the whole width.
   for (RectTransform* icon : icons) GameObject::Destroy(icon->gameObject());
